The receiver does not get along with shell job control. Started from a terminal with `&`, it tries to switch that terminal to key input while the shell owns it, and the system stops it. Suspended with Ctrl+Z and resumed with `bg`, it is stopped again at once. Shutting down in the background hits the same wall. A long-running receiver should keep working in the background, leave the terminal alone there and see no key presses. Once it is back in the foreground, single-key input should work again, and ending it should leave the terminal usable.

The problem is that this code changes the terminal's mode without asking whether the process may do so at that moment. On POSIX systems a terminal has one foreground process group. When a process from another group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, and the default action of that signal is to stop the process. The constructor, the destructor and OnSuspend all reach tcsetattr, and the only check before those calls is about which descriptor is in use.

The `bg` case shows it most clearly. Say the receiver runs in process group 4200 and the shell in group 4100. After Ctrl+Z, OnSuspend gives the saved mode back, restores the default action and raises the signal, so the process stops. After `bg`, tcgetpgrp on the terminal returns 4100. The present last line of OnSuspend sees a valid terminal_fd and applies terminal_raw, which draws SIGTTOU, and the receiver is stopped again before it has done any work. The new code compares 4100 with 4200, makes no tcsetattr call and returns from the handler, so reception can go on.

A start with `&` fails in the same way one step earlier, because the constructor ends with an unconditional tcsetattr. The destructor calls RestoreTerminal, which has the same weakness, so a background receiver that is asked to terminate can end up stopped in the middle of its shutdown. That is the worst of the three, since the user believes the process is gone.

Ignoring SIGTTOU would be the shortest remedy, but it is the wrong one. With the signal ignored, tcsetattr succeeds from the background, and the receiver would switch off echo and line editing underneath whatever the user is typing into the shell. The mode has to be left alone, so the question must be asked before the call. I put it in one small function, InForeground, which compares tcgetpgrp with getpgrp.

That function must be careful about descriptors that have no job control. For a pipe, a file, a closed descriptor or a pseudo-terminal that is not the controlling terminal, tcgetpgrp returns -1. A terminal can also have no foreground group, and Linux then reports 0. In both cases there is no other group to yield to, so any result of zero or less counts as foreground. Callers that read keys from a pipe or get EOF from a closed descriptor therefore keep what they have now.

The saved mode needs more thought than the check itself. At present terminal_saved is filled once, in the constructor. For a receiver started in the background, that would record whatever mode the shell's line editor has set at that instant, quite possibly one without echo. Restoring it later would leave the user with a terminal that does not show typing. So the mode has to be read when the terminal is actually taken, in the foreground, and the raw mode derived from it then.

Reading it more than once brings the opposite danger: reading our own raw mode back as if it were the user's. A flag, terminal_taken, records whether our mode is on. While it is set, TakeTerminal applies terminal_raw again but does not touch terminal_saved. The flag is cleared when the mode is given back, and also when TakeTerminal finds the process in the background, because the shell has its own mode in place by then.

Both handlers and ordinary code now change this state, so they must not interleave. If SIGTSTP arrived between the test of the flag and tcgetattr, the handler could take the terminal first, and the interrupted code would then save the raw mode. I hold back SIGTSTP and SIGCONT with sigprocmask for the short time a change takes, using a scoped object so that each return path restores the mask. The present comment says the globals are written only while no handler is installed. That stops being true, so it has to describe the new rule.

The destructor uses the same object over its whole body after the descriptor check. Today a Ctrl+Z that lands after RestoreTerminal but before the previous SIGTSTP action returns would run OnSuspend, which takes the terminal again just as the object goes away. With the signal held back, it is delivered only after the previous actions are in place and terminal_fd is -1.

Coming back to the foreground has two routes. A stopped job receives SIGCONT, so I handle that signal and take the terminal there. This also covers a process stopped by SIGSTOP, which no handler can see beforehand. OnSuspend still takes the terminal itself after raise returns, because in an orphaned process group the default SIGTSTP action does not stop the process, and no SIGCONT follows. The handlers also keep errno, since tcgetpgrp and tcsetattr can overwrite it in the middle of other code.

The second route is `fg` on a job that is already running. A shell need not send any signal then, so the key loop in TakeByte has to notice by itself. It asks InForeground at the top of each pass and takes the terminal if it is not yet taken. The cost is one or two extra system calls next to a poll that happens anyway, which seems acceptable. Until the next key check, though, such a job leaves the terminal in the mode the shell gave it.

In the background, TakeByte must not consume input either, since probably a read follows the poll and would draw SIGTTIN. A call with timeout 0 returns false at once, so a key test reports no key. A call with timeout -1 has to wait, so it sleeps in steps of 200 ms and then looks again. The loop condition also tests stop_requested, so a stop signal still ends that wait. This does change one thing a user can notice: a blocking read in the background now waits for the foreground instead of getting the process stopped once input arrives.

A race remains between asking for the foreground group and calling tcsetattr. If the group changes in that gap, the process can still be stopped, and it takes the terminal when it is continued in the foreground. I accept that, because POSIX offers no way to do both at once, and the gap is far smaller than a mistake made every time.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the reader in a second process group. It should check that constructing the object in the background neither stops the process nor alters the terminal's flags, and that KeyWaiting is false even when a byte is pending. After tcsetpgrp to the reader's group, the next KeyWaiting should clear ICANON and ECHO and see the byte, and destruction should bring back the mode that was present at that moment. A pseudo-terminal without a controlling session should still be switched in the constructor.

@@ -1,4 +1,5 @@
-// Console and clock on POSIX systems (Linux, macOS).
+// Console and clock on POSIX systems (Linux, macOS). Under a job-control shell the terminal is
+// used only while the process is in the foreground.
 #include "receiver/console_posix.h"
 
 #include <poll.h>
@@ -18,11 +19,19 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
-// The terminal whose mode was changed, and the mode to give back. Signal handlers read them,
-// so they are plain globals written only while no handler of ours is installed.
+// The terminal that keys come from, the mode to give back and the mode for key input. Signal
+// handlers use them too, so they are plain globals; the two modes are written only while
+// terminal_taken is 0 and the job-control signals are held back.
 int terminal_fd = -1;
 struct termios terminal_saved;
 struct termios terminal_raw;
+// 1 while our mode is on the terminal. In the background the terminal belongs to the shell or
+// to another job, and this is 0.
+volatile sig_atomic_t terminal_taken = 0;
+
+// How often a blocking read in the background looks whether the process has come to the
+// foreground: a shell need not send a signal when it brings a running job there.
+constexpr int kForegroundCheckMs = 200;
 
 // Signals whose default action ends the process (other than the stop signals): the terminal
 // gets its mode back before that action runs.
@@ -32,9 +41,64 @@
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previous_fatal[kFatalSignalCount];
 struct sigaction previous_tstp;
+struct sigaction previous_cont;
+
+// Holds SIGTSTP and SIGCONT back for its lifetime, so that their handlers never meet a
+// half-made change of the terminal's state. Usable inside signal handlers.
+class JobSignalBlock {
+ public:
+  JobSignalBlock() {
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    sigaddset(&job_signals, SIGTSTP);
+    sigaddset(&job_signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_signals, &previous_);
+  }
+  ~JobSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalBlock(const JobSignalBlock&) = delete;
+  JobSignalBlock& operator=(const JobSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// False when another process group holds the terminal: changing its mode or reading from it
+// would then stop this process. Anything without a foreground group (pipe, file, a terminal
+// that does not control this session) has nobody to yield to and counts as foreground.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Notes the terminal's present mode as the one to give back and derives ours from it.
+bool ReadTerminalModes() {
+  if (tcgetattr(terminal_fd, &terminal_saved) != 0) return false;
+  terminal_raw = terminal_saved;
+  terminal_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C works
+  terminal_raw.c_cc[VMIN] = 1;
+  terminal_raw.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Switches the terminal to key input if the process is in the foreground. The mode to give
+// back is read only when ours is not on, or our own would be taken for the user's.
+void TakeTerminal() {
+  const JobSignalBlock block;
+  if (terminal_fd < 0) return;
+  if (!InForeground(terminal_fd)) {
+    terminal_taken = 0;  // the shell has put its own mode in place
+    return;
+  }
+  if (!terminal_taken && !ReadTerminalModes()) return;
+  terminal_taken = 1;
+  tcsetattr(terminal_fd, TCSANOW, &terminal_raw);
+}
 
 void RestoreTerminal() {
-  if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+  const JobSignalBlock block;
+  if (terminal_fd < 0 || !terminal_taken) return;
+  if (InForeground(terminal_fd)) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+  terminal_taken = 0;
 }
 
 void SetAction(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -52,13 +116,23 @@
 }
 
 void OnSuspend(int sig) {
-  // Give the shell its terminal mode back, stop, and take non-canonical input up again when
-  // continued.
+  // Give the shell its terminal mode back and stop. Continued in the foreground, take
+  // non-canonical input up again; continued in the background, leave the terminal alone.
+  const int saved_errno = errno;
   RestoreTerminal();
   SetAction(sig, SIG_DFL, 0, nullptr);
   raise(sig);  // SA_NODEFER: delivered now, the process stops here
   SetAction(sig, OnSuspend, SA_NODEFER | SA_RESTART, nullptr);
-  if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &terminal_raw);
+  TakeTerminal();  // also when nothing stopped us (orphaned process group)
+  errno = saved_errno;
+}
+
+void OnContinue(int) {
+  // After SIGSTOP, which cannot be caught, this is the only notice that the shell may have
+  // changed the mode. It also interrupts a poll(), so TakeByte() looks at the terminal anew.
+  const int saved_errno = errno;
+  TakeTerminal();
+  errno = saved_errno;
 }
 
 void OnStopSignal(int sig) {
@@ -76,11 +150,6 @@
 
 PosixInput::PosixInput(int fd) : fd_(fd) {
   if (!isatty(fd) || terminal_fd >= 0) return;
-  if (tcgetattr(fd, &terminal_saved) != 0) return;
-  terminal_raw = terminal_saved;
-  terminal_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C works
-  terminal_raw.c_cc[VMIN] = 1;
-  terminal_raw.c_cc[VTIME] = 0;
   for (int i = 0; i < kFatalSignalCount; ++i) {
     // A signal the caller chose to ignore (nohup's SIGHUP, an ignored SIGXFSZ) stays ignored.
     sigaction(kFatalSignals[i], nullptr, &previous_fatal[i]);
@@ -88,20 +157,32 @@
     SetAction(kFatalSignals[i], OnFatalSignal, SA_RESETHAND | SA_NODEFER, nullptr);
   }
   SetAction(SIGTSTP, OnSuspend, SA_NODEFER | SA_RESTART, &previous_tstp);
+  SetAction(SIGCONT, OnContinue, SA_RESTART, &previous_cont);
   terminal_fd = fd;
-  tcsetattr(fd, TCSANOW, &terminal_raw);
+  TakeTerminal();  // started in the background: not yet, TakeByte() does it later
 }
 
 PosixInput::~PosixInput() {
   if (terminal_fd != fd_) return;
+  // A Ctrl+Z from here on waits for the previous action, or OnSuspend would take the terminal
+  // again behind our back.
+  const JobSignalBlock block;
   RestoreTerminal();
   for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
   sigaction(SIGTSTP, &previous_tstp, nullptr);
+  sigaction(SIGCONT, &previous_cont, nullptr);
   terminal_fd = -1;
 }
 
 bool PosixInput::TakeByte(int timeout_ms) {
   while (!at_end_ && pending_ < 0 && !stop_requested) {
+    if (!InForeground(fd_)) {
+      // What is typed now is meant for the shell or another job.
+      if (timeout_ms >= 0) return false;
+      poll(nullptr, 0, kForegroundCheckMs);  // a signal ends this pause early
+      continue;
+    }
+    if (fd_ == terminal_fd && !terminal_taken) TakeTerminal();
     struct pollfd watch = {fd_, POLLIN, 0};
     const int ready = poll(&watch, 1, timeout_ms);
     if (ready < 0) {
